A falling drop goes into its final resting state on the first contact with anything on the platform layer, whichever side it touches. A drop that brushes the side of a platform, or bumps its underside, therefore stops in mid-air and hangs there, possibly out of the player's reach. Such a drop should carry on falling and settle only once a platform really holds it up. A drop that comes to rest on a platform it first touched from the side or from below must still settle and become collectable. Ordinary landings on top should behave as they do now.

The state change at landing sits in OnCollisionEnter2D. The only conditions it tests are that landed_ is still false and that the other object is on LayerMasks::PlatformLayer. When both hold, it sets landed_, takes gravity and velocity away, moves the drop to DropItemLayer and turns the collider back into a trigger. Nothing in it asks where the platform was touched, so a wall or a ceiling counts as a floor.

This can happen in ordinary play. The drop is a trigger during the pop and becomes solid in WhenDropAnimEnd, which sets the gravity scale to 2.0f and leaves the velocity alone. Whatever climb and sideways drift the pop gave it are therefore carried into the solid phase. The drop can rise into the underside of a platform just above it, or drift into the edge of one while coming down.

Collision2D already carries what is needed to tell these cases apart. Each ContactPoint2D has a normal that points from the other collider towards the receiver's, and world space is y-up. A drop lying on a platform therefore gets a normal near (0, 1), one against a side gets about (1, 0) or (-1, 0), and one under a platform gets (0, -1). I will count a contact as a landing when normal.y is at least 0.5, which allows a tilt of up to 60 degrees from upright, so slopes and rounded corners still work.

I look through all the contacts rather than only calling normal(), because normal() returns the first contact alone. A platform collider made of several shapes can be touched at a side and on top in the same step, and then the order of the contacts should not decide the result. If the list is empty there is no direction to judge by. In that case I keep today's answer and treat the touch as a landing, since refusing it could leave a drop that never becomes collectable.

Simply returning early on a side contact would create a new fault. The enter callback reports the start of a contact, and Component has no stay callback for solid collisions. If a wall and the floor beside it belong to one collider, a drop that touches the wall first and slides down to the floor probably never leaves contact with that collider, so no second enter arrives. It would then lie there solid, on the wrong layer, and could not be picked up in the normal way.

So a contact that is not a landing starts a small routine that watches that one platform. After each wait for a fixed update it stops if the drop has landed by another route, if the platform is gone, or if IsTouching says the two have separated. While they still touch, it counts consecutive checks in which the vertical speed is below 0.05, and at three it settles the drop. A drop in free fall beside a wall gains speed at every step, and one that bumps an underside has near-zero vertical speed only briefly, so three in a row should mean that something is carrying it. This relies on a normal world gravity, which is probably what the field uses. If the contact ends, the routine ends as well, and the next touch brings its own enter callback.

I considered having one routine watch every fall for a standstill. That would also settle a drop resting on something outside the platform layer, which the layer test rules out today. Tying the watch to the platform that was touched keeps that rule. The class declaration stays as it is, so the helpers are local to the source file. The routine receives a pointer to landed_, which is safe because a routine started on a component ends when that component is destroyed or its object is deactivated. The platform is held in an engine::Ref, which reads null once its target is gone.

Take a drop that drifts into a platform edge with the single normal (1, 0). Under the present lines the layer matches, so landed_ becomes true, the gravity scale becomes 0 and the velocity becomes (0, 0), and the drop hangs beside the edge. Under the new lines normal.y is 0, which is below 0.5, so landed_ stays false and the gravity scale stays at 2.0f. The drop keeps falling, and the watch ends as soon as the two separate. With the normal (0, 1), both versions settle the drop in the same callback and with the same final state.

There are now two ways to reach the final state, so the gravity, velocity, layer and trigger changes move into one shared function that both use. The opening comment also has to change, because it says that the platform collision sets the last state, and that will hold only for a landing on top or a drop at rest.

Tests should pin down four cases. A contact on top settles the drop at once. A side contact and an underside contact each leave landed() false with gravity still on, and the drop later lands on a floor below. A drop that slides down the wall of a single collider onto its floor ends up landed, on DropItemLayer and as a trigger.

@@ -1,10 +1,13 @@
 /*
  * Runs a drop through three states by switching its gravity, trigger flag and layer: a weightless
  * pop, a solid fall, then a still trigger on the platform. OnEnable starts the pop, a routine ends
- * it, and the platform collision sets the last state. After that a pickup or the life timer
- * deactivates the object.
+ * it, and landing on top of a platform sets the last state; touching its side or underside only
+ * does so if the drop comes to rest there. After that a pickup or the life timer deactivates the
+ * object.
  */
 #include "game/battle/world/DropItem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,49 @@
 #include "game/framework/LayerMasks.h"
 
 namespace mageborn {
+
+namespace {
+
+// A contact holds the drop up when its normal is at most 60 degrees from upright.
+constexpr float kLandingNormalY = 0.5f;
+// Below this vertical speed for this many fixed steps in a row, the drop is lying on something.
+constexpr float kRestSpeed = 0.05f;
+constexpr int kRestSteps = 3;
+
+bool IsLanding(const engine::Collision2D& collision) {
+  // Without contact points nothing tells the side, so the touch counts as a landing.
+  if (collision.contacts.empty()) return true;
+  for (const engine::ContactPoint2D& contact : collision.contacts) {
+    if (contact.normal.y >= kLandingNormalY) return true;
+  }
+  return false;
+}
+
+void SettleOnPlatform(DropItem& drop) {
+  if (drop.rb != nullptr) {
+    drop.rb->SetGravityScale(0.0f);
+    drop.rb->SetVelocity({0, 0});
+  }
+  drop.gameObject().SetLayer(LayerMasks::DropItemLayer);
+  // A trigger again, so the player and pets pass through it and the overlap callbacks do the
+  // pickup.
+  if (drop.collider != nullptr) drop.collider->SetIsTrigger(true);
+}
+
+// Watches a platform touched from the side or below for as long as the contact lasts, and
+// settles the drop if it comes to rest there.
+engine::Routine RestRoutine(DropItem* drop, bool* landed, engine::Ref<engine::Collider2D> platform) {
+  int restSteps = 0;
+  while (restSteps < kRestSteps) {
+    co_await engine::WaitForFixedUpdate();
+    if (*landed || !platform || !drop->collider->IsTouching(*platform)) co_return;
+    restSteps = std::fabs(drop->rb->velocity().y) < kRestSpeed ? restSteps + 1 : 0;
+  }
+  *landed = true;
+  SettleOnPlatform(*drop);
+}
+
+}  // namespace
 
 void DropItem::OnEnable() {
   landed_ = false;
@@ -60,21 +106,21 @@
 }
 
 void DropItem::WhenDropAnimEnd() {
+  // The velocity of the pop is kept, so the solid drop can still meet a platform from below.
   if (collider != nullptr) collider->SetIsTrigger(false);
   if (rb != nullptr) rb->SetGravityScale(2.0f);
 }
 
 void DropItem::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (landed_ || collision.gameObject().layer() != LayerMasks::PlatformLayer) return;
+  if (!IsLanding(collision)) {
+    // The same collider may also be the floor below, and sliding onto it sends no second enter.
+    if (rb != nullptr && collider != nullptr)
+      StartRoutine(RestRoutine(this, &landed_, collision.collider));
+    return;
+  }
   landed_ = true;
-  if (rb != nullptr) {
-    rb->SetGravityScale(0.0f);
-    rb->SetVelocity({0, 0});
-  }
-  gameObject().SetLayer(LayerMasks::DropItemLayer);
-  // A trigger again, so the player and pets pass through it and the overlap callbacks do the
-  // pickup.
-  if (collider != nullptr) collider->SetIsTrigger(true);
+  SettleOnPlatform(*this);
 }
 
 void DropItem::OnTriggerEnter2D(engine::Collider2D& other) { TryPickUp(other); }
